The programmatic change test covers a combo box with one case: choosing a drop list entry by index. A combo box also takes its state from text, and its silence there is easy to break, because a plain edit does announce a text set by the program. We want cases where the program selects a drop list entry by its text and by a prefix. We also want a drop-down with an edit part on the panel, changed by index and by text. Each change must stay silent on both faces, and the Qt widget must show the result.

The panel has one combo box, a DropList under IDC_COMBO, and the only thing the cases do to it is SetCurSel(2). That case expects an empty notification list and a QComboBox whose currentIndex() is 2. So the silence of a combo box is pinned for a change by index, and for nothing else that a program does to it.

The rules in ui/controls.h say more than that. ComboBox::SetText changes the edit part without notifying for the drop-down styles, and for a drop list it selects the matching item. SelectString is also declared as making no notification. Edit::SetText, by contrast, sends Update and Change even for the same text. Setting a text is therefore loud on one control and silent on the other, which is the kind of distinction that a face can easily lose.

The Qt side is where this matters most. An editable QComboBox contains a line edit of its own, and that line edit sends signals when its text is replaced. If the face forgot to block them for a model change, the program's own text could come back as if a person had typed it. The panel declares no control with ControlKind::DropDown, so none of the cases can notice such a mistake. I want a second combo box for this instead of turning IDC_COMBO into a drop-down, because the drop list has its own rule for SetText and should keep its coverage.

The new id has to sit inside the range from IDC_EDIT to IDC_BAR, since ids outside that range get no recorder. I place IDC_DROPDOWN directly after IDC_COMBO, which shifts the later values by one. That is harmless, because the enum is local to the test and the controls are addressed by name. The control goes at {210, 110, 390, 134}, below the slider, which ends at 100 in the same column. It gets the same three entries "a", "b" and "c" from the existing loop, and the comment on those entries has to mention the new users.

For the drop list I add two cases after the selection by index. That case leaves index 2, so SetItemText with "b" must move the widget to index 1, and SelectString(-1, "a") must then move it to index 0. Each target differs from the state before it, so a widget that ignored the change would fail its check. Today the sequence for this control ends at index 2, and neither of these calls is tried.

For the drop-down I start with SetCurSel(1) and check currentIndex() == 1. I do not check the text there, because the header promises that the edit part takes the item's text only for UserSelect, and the test should not assert more than the stated rule. Next comes SetItemText with "typed", which matches no entry. The log must stay empty and currentText() must be "typed". A drop list could not show that text, so this case also confirms that the widget really has an edit part.

Two more text cases complete the drop-down. Setting "typed" a second time must still log nothing, whereas the plain edit notifies in the same situation. Setting "c", which is also an entry, must give currentText() == "c" without a SelChange or EditChange. I check only the text in that last case, since the header does not say whether the drop-down's selection follows it. The repeated case relies on the one before it, so it carries a comment about the order.

Nothing in the test loops has to change. The headless pass compares each log with the written list, and the Qt pass compares its log with the headless one and then calls the widget check. The new entries use the same Case fields, so both faces are covered as soon as the entries exist. The owner-drawn test builds the same Panel, but an extra combo box should not affect it, as it probably deals only with the edit and the check box.

@@ -25,6 +25,7 @@
 enum : int {
   IDC_EDIT = 10,
   IDC_COMBO,
+  IDC_DROPDOWN,
   IDC_LIST,
   IDC_CHECK,
   IDC_RADIO,
@@ -44,6 +45,7 @@
     using K = ui::ControlKind;
     ui::AddControls(*this, {{K::Edit, IDC_EDIT, "", {10, 10, 200, 34}},
                             {K::DropList, IDC_COMBO, "", {10, 40, 200, 64}},
+                            {K::DropDown, IDC_DROPDOWN, "", {210, 110, 390, 134}},
                             {K::ListBox, IDC_LIST, "", {10, 70, 200, 150}},
                             {K::CheckBox, IDC_CHECK, "Check", {210, 10, 390, 34}},
                             {K::RadioButton, IDC_RADIO, "Radio", {210, 40, 390, 64}, ui::kStyleGroup},
@@ -57,10 +59,12 @@
     for (int id = IDC_EDIT; id <= IDC_BAR; ++id) uitest::RecordAll(*this, id, log);
   }
   bool OnInitDialog() override {
-    // The cases select index 2 in the drop list and index 1 in the list box and the tabs, so these
-    // three entries must exist. The report likewise needs its second row for the row state case.
+    // The cases select index 2 in the drop list and index 1 in the drop-down, the list box and the
+    // tabs, so these three entries must exist. The drop list is also selected by the texts "a" and
+    // "b". The report likewise needs its second row for the row state case.
     for (const char* s : {"a", "b", "c"}) {
       Get<ui::ComboBox>(IDC_COMBO)->AddString(s);
+      Get<ui::ComboBox>(IDC_DROPDOWN)->AddString(s);
       Get<ui::ListBox>(IDC_LIST)->AddString(s);
       Get<ui::TabControl>(IDC_TABS)->InsertItem(-1, s);
     }
@@ -108,6 +112,34 @@
        [](Panel& p) { p.Get<ui::ComboBox>(IDC_COMBO)->SetCurSel(2); },
        {},
        [](Panel& p) { return Q<QComboBox>(p, IDC_COMBO)->currentIndex() == 2; }},
+      // Setting the text of a drop list selects the matching entry. Each of these two cases moves
+      // the selection away from where the case before it left it.
+      {"drop list selection by text",
+       [](Panel& p) { p.SetItemText(IDC_COMBO, "b"); },
+       {},
+       [](Panel& p) { return Q<QComboBox>(p, IDC_COMBO)->currentIndex() == 1; }},
+      {"drop list selection by prefix",
+       [](Panel& p) { p.Get<ui::ComboBox>(IDC_COMBO)->SelectString(-1, "a"); },
+       {},
+       [](Panel& p) { return Q<QComboBox>(p, IDC_COMBO)->currentIndex() == 0; }},
+      {"drop-down selection",
+       [](Panel& p) { p.Get<ui::ComboBox>(IDC_DROPDOWN)->SetCurSel(1); },
+       {},
+       [](Panel& p) { return Q<QComboBox>(p, IDC_DROPDOWN)->currentIndex() == 1; }},
+      // Unlike a plain edit, the edit part of a drop-down takes the program's text in silence, also
+      // when the text is the same again. The repeated case needs the one before it.
+      {"drop-down text that is no entry",
+       [](Panel& p) { p.SetItemText(IDC_DROPDOWN, "typed"); },
+       {},
+       [](Panel& p) { return Q<QComboBox>(p, IDC_DROPDOWN)->currentText() == "typed"; }},
+      {"drop-down, the same text again",
+       [](Panel& p) { p.SetItemText(IDC_DROPDOWN, "typed"); },
+       {},
+       [](Panel& p) { return Q<QComboBox>(p, IDC_DROPDOWN)->currentText() == "typed"; }},
+      {"drop-down text that is an entry",
+       [](Panel& p) { p.SetItemText(IDC_DROPDOWN, "c"); },
+       {},
+       [](Panel& p) { return Q<QComboBox>(p, IDC_DROPDOWN)->currentText() == "c"; }},
       {"list box selection",
        [](Panel& p) { p.Get<ui::ListBox>(IDC_LIST)->SetCurSel(1); },
        {},
